The rule that the first light sits at index 1 of `doc_.Lights` is spelled out several times in the main window's light code. `RenderTakingUndo` mixes that index arithmetic, a compound range check and the fog formula with the actual choice between adding the newest light and rebuilding from the placed lights. `AddPoint` copies a light field by field. Please simplify this so that rendering reads as that choice, with the bounds of the placed lights decided in one place. Behaviour must not change: same picture, same "Subscript out of range" failures, raised at the same moment.

The callback that `RenderTakingUndo` passes to `RenderOntoCanvas` does two jobs at once. It first validates `doc_.LightsCount` against `doc_.Lights`, then picks between `AddLight` and `Rebuild`. The validation is a three-part condition whose last part only matters when `bJustAddLastPoint` is true, and the same flag is tested again right below. After that, one branch indexes with `std::size_t(doc_.LightsCount)` and the other builds a span from `doc_.Lights.data() + 1`. Both expressions encode the same fact, that light k is `Lights[k]` and element 0 is unused, and a reader has to check each of them against the condition above.

The cleanest cut is to give that fact one home. `PlacedLights` takes the document, checks that the count is not negative and is below the size of `Lights`, and returns a span over elements 1 to `LightsCount`. `NewestLight` builds on it: it fails when the span is empty and otherwise returns a `NewLight` made from the last element, `sIntensity` and the fog factor. The branch that adds the newest light then needs only `NewestLight`, and the rebuild branch only `PlacedLights`. The condition on an empty drawing ends up with the one case it belongs to.

I make both of them free functions in the unnamed namespace that already holds `kRightButton`. Private member functions would need declarations in the window's header, and neither function needs the window, only a `DrawingDocument`. I could also put the check into a local variable at the top of `RenderTakingUndo`, but that would move the failure ahead of `RenderOntoCanvas`, which clears the progress strip and freezes the canvas picture before it calls the pass. Calling the helpers inside the callback keeps the failure where it is raised today.

Two examples show that the outcomes match. With `LightsCount` 1, two elements in `Lights`, intensity 2 and fog 10, the present code passes `Lights[1]`, 2 and (10 + 1) / 11 = 1 to `AddLight`. The new code takes the last element of a one-element span starting at index 1, which is the same `Lights[1]`, with the same 2 and 1. With `LightsCount` 0 and only the unused element in `Lights`, adding the newest light throws `SubscriptOutOfRange` before and after, while a rebuild passes an empty span to the engine in both versions.

The range check is worth keeping, because the count and the array can really disagree. `AddPoint` increments `LightsCount` before it resizes `Lights`, so a failed allocation leaves a count of 3, say, beside an array of 3 elements. Index 3 is then out of range. The present condition rejects that for both branches, and `PlacedLights` rejects it with the same comparison, so neither branch can read past the end.

The fog factor moves from a local computed before the pass into `NewestLight`. Only `AddLight` uses it, so computing it for a rebuild serves no purpose. The expression stays `(sFog + 1.0f) / 11.0f` in single precision, and `sFog` has already been read from its field by then. Nothing in the pass should change `sFog` before the callback runs, so the value is the same.

Two smaller simplifications belong to the same clean-up. In `AddPoint`, the resize makes the new light the last element, so a single `LightPoint{X, Y, Red, Green, Blue}` assigned to `back()` replaces a reference and five assignments. The parameters arrive as red, blue, green while `LightPoint` stores red, green, blue, so the order in the braces has to follow the struct. In `RenderTakingUndo`, `autoAdjust` exists only to be translated into an `Exposure` later. Holding an `Exposure` from the start, `Clipped` unless the setting is on, removes the translation and keeps the setting read first inside the `try`, so the undo copy is still made when that read fails.

I also include `<span>` and `<cstddef>` directly, since the helpers name both `std::span` and `std::size_t`. A test should pin down the parts that are easy to get wrong: a light with three different channel values arriving in the right channels, a render of the newest light on an empty drawing failing with "Subscript out of range", and a full rebuild of an empty drawing succeeding. These hold for the present code as well, so they guard the refactoring.

@@ -14,11 +14,30 @@
 
 #include <QLineEdit>
 
+#include <cstddef>
 #include <limits>
+#include <span>
 
 namespace {
 
 constexpr int kRightButton = 2;
+
+// The lights placed so far, in order: Lights[1] to Lights[LightsCount]. A count that does
+// not fit the array fails with "Subscript out of range".
+std::span<const LightPoint> PlacedLights(const DrawingDocument& doc) {
+    if (doc.LightsCount < 0 || std::size_t(doc.LightsCount) >= doc.Lights.size()) {
+        throw Failure::SubscriptOutOfRange();
+    }
+    return std::span<const LightPoint>(doc.Lights).subspan(1, std::size_t(doc.LightsCount));
+}
+
+// The light placed last, with the drawing's intensity and fog; "Subscript out of range"
+// when no light is placed.
+NewLight NewestLight(const DrawingDocument& doc) {
+    const std::span<const LightPoint> lights = PlacedLights(doc);
+    if (lights.empty()) throw Failure::SubscriptOutOfRange();
+    return {lights.back(), doc.sIntensity, (doc.sFog + 1.0f) / 11.0f};
+}
 
 }  // namespace
 
@@ -46,12 +65,7 @@
     if (doc_.LightsCount == std::numeric_limits<std::int32_t>::max()) throw Failure::Overflow();
     ++doc_.LightsCount;
     doc_.Lights.resize(std::size_t(doc_.LightsCount) + 1);
-    LightPoint& light = doc_.Lights[std::size_t(doc_.LightsCount)];
-    light.X = X;
-    light.Y = Y;
-    light.Red = Red;
-    light.Green = Green;
-    light.Blue = Blue;
+    doc_.Lights.back() = LightPoint{X, Y, Red, Green, Blue};
 }
 
 void frmDrawing::Render(bool bJustAddLastPoint) { RenderTakingUndo(bJustAddLastPoint, false); }
@@ -61,9 +75,9 @@
 // the same as CreateUndo followed by Render.
 void frmDrawing::RenderTakingUndo(bool bJustAddLastPoint, bool takeUndo) {
     RunReportingFailures(platform_.Messages(), [&] {
-        bool autoAdjust = false;
+        Exposure exposure = Exposure::Clipped;
         try {
-            autoAdjust = AutoAdjustExposureIsOn(platform_.Settings());
+            if (AutoAdjustExposureIsOn(platform_.Settings())) exposure = Exposure::Automatic;
             doc_.sIntensity = TextToSingle(txtIntensity->text());
             doc_.sFog = TextToSingle(txtFog->text());
         } catch (...) {
@@ -73,19 +87,11 @@
         if (takeUndo) mnuUndo->setEnabled(true);
 
         const BusyScope busy(platform_.Busy());
-        const float FogFactor = (doc_.sFog + 1.0f) / 11.0f;
-        const Exposure exposure = autoAdjust ? Exposure::Automatic : Exposure::Clipped;
         RenderOntoCanvas(doc_, *p, platform_.Messages(), [&](const PictureRows& picture, const auto& progress) {
-            if (doc_.LightsCount < 0 || std::size_t(doc_.LightsCount) >= doc_.Lights.size() ||
-                (bJustAddLastPoint && doc_.LightsCount < 1)) {
-                throw Failure::SubscriptOutOfRange();
-            }
             if (bJustAddLastPoint) {
-                const NewLight newest{doc_.Lights[std::size_t(doc_.LightsCount)], doc_.sIntensity, FogFactor};
-                doc_.lightEngine.AddLight(newest, takeUndo, exposure, picture, progress);
+                doc_.lightEngine.AddLight(NewestLight(doc_), takeUndo, exposure, picture, progress);
             } else {
-                const std::span<const LightPoint> lights(doc_.Lights.data() + 1, std::size_t(doc_.LightsCount));
-                doc_.lightEngine.Rebuild(lights, exposure, picture, progress);
+                doc_.lightEngine.Rebuild(PlacedLights(doc_), exposure, picture, progress);
             }
         });
     });
